The desktop tests check that File > Exit stores the layout the main window is in, but they never check that a later start uses the stored value. Each station they start is seeded with the one-camera layout, so a station that ignored its saved layout would still pass. Cover a station whose settings hold four cameras, and one started again after being left at six: each should open in its saved layout, and the second should resume archiving. After File > Exit, the tests should also confirm that the main window is gone.

The main desktop test ends by leaving through File > Exit and checking that `CamView` in the store is 8. That proves the save half of the feature. The load half is untested here, because `SetUp` always seeds `state.CamView = 1`, and the main test starts its only station from that seed. A person who leaves the station at eight cameras expects it back at eight, and no desktop test would notice if it came back at one.

The value 1 is also the weakest seed for finding this fault. `StationPersistentState` defaults `CamView` to 1, and `LoadSettings` falls back to a current view of 1 when the value is missing. A station that never reads the key therefore looks exactly like one that reads it correctly. The seed has to be something other than 1 before the start of a station says anything about loading.

The fixture already has a pattern for this: `ArchivingAtStart` is a virtual function that a derived fixture overrides, and the seeding calls it. I add `PanesAtStart` next to it, returning 1 by default, and seed `state.CamView` from it. Every existing test then starts with the same settings as today, and a new fixture can ask for four panes by overriding one function.

The next question is how to see from outside which layout a started station is in. The obvious check is the outer size right after the window appears. I prefer not to rest on that: the present test pins sizes only after a double-click on the caption, and whether the first showing already accounts for the window manager's frame is something I would have to check separately. Reading `CamView` back from the store is no use either, since that only returns what was seeded.

The step itself answers the question. The main test already establishes that double-clicks go from one camera to four, then six, then eight, with outer sizes 665 x 710, 992 x 710 and 948 x 592. The size reached by the first double-click therefore identifies the layout the window was in before it. With a stored `CamView` of 4, the first step must give 992 x 710. If the station ignored the value and opened with one camera, the same double-click would give 665 x 710, and the wait for 992 x 710 would run out.

Under the present seed of 1, the first double-click gives 665 x 710 whether or not the store is read, so the two cases cannot be told apart. With the seed of 4 they differ by 327 pixels in width. For the second start the stored value is 6, so the first step must give 948 x 592, while a station that fell back to one camera would again end at 665 x 710.

I want both starts in one test. The first shows that a seeded layout is honoured, and the second shows that what the station itself saved on File > Exit is honoured, which is the round trip a person actually makes. Stepping from four to six before leaving matters here: the value read by the second start was written by the station and differs from the seed.

Both starts need a sign that the station is fully up before the double-click. `ShowsAPicture` does not suit a layout of several panes, because it samples a 600 x 380 area and wants less than half of it in the empty-pane grey, while probably only slot A has a picture. The archive is the better sign. The first start waits for any archived file. The second waits for more files than there were at exit, because the folder already holds those from the first run. That second wait also confirms that the capture device comes back on, which depends on the `VideoOn` value saved at exit. The default retention is five minutes, so the keeper should not be shrinking the count during this short test.

The first run also moves the window to 100, 100 before stepping, as the main test does. At that place the 992-pixel-wide layout fits on the 1280-pixel screen, so the step happens under conditions the existing test already relies on. The second run steps from six to eight, and the eight-camera layout is smaller in both directions, so I leave the window where the window manager puts it.

The new test needs the same caption double-click and the same File > Exit sequence as the main test. I move both into fixture helpers, `StepLayout` and `ExitFromTheMenu`, rather than copy them. They use `ASSERT_` macros, which only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep a failed step fatal for the whole test, as it is now. The three sizes become named constants, because two tests now depend on them and a bare 992 x 710 would not say which layout it means.

Starting a second station brings one hazard. `waitForFinished` returns when the process ends, but the X server may take a moment longer to drop its windows, and `WaitForWindow` could then return the id of the old window. `ExitFromTheMenu` therefore also waits until no shown window matches the main window's title. This is a useful expectation in its own right, so the main test gains it too: after File > Exit there should be no main window left on the desktop.

All the checks the main test makes today remain: the three sizes, the unchanged place after each step, the normal exit with code 0, and the stored 8. The size failure message keeps its wording as well. The second station in the new test is ended with `StationProcesses::Stop`, which expects a normal exit, and the test requires status 0. I do not check the stored layout after that stop, because what SIGTERM saves is a separate question from what a start reads.

@@ -1,8 +1,9 @@
 // The station on a desktop (an X server with a window manager and a tray host), driven
 // from outside as a person drives it: the live pane, F2, the close box hiding the window
 // to the tray while the archive grows, a double-click on the tray icon, double-clicks on
-// the caption stepping the layout in place, File > Exit saving the settings, and a
-// camera's options switching its archive on while the device setup window stays usable.
+// the caption stepping the layout in place, File > Exit saving the settings, a station
+// started again in the layout it was left in, and a camera's options switching its
+// archive on while the device setup window stays usable.
 
 #include "ostrevo/capture/device/gst_setup.h"
 #include "ostrevo/capture/monitored_devices.h"
@@ -36,10 +37,17 @@
     return grey < (pane.width() / 8) * (pane.height() / 8) / 2;
 }
 
+// The main window's size, with its frame, after a step to each layout.
+constexpr QSize kFourCameras(665, 710);
+constexpr QSize kSixCameras(992, 710);
+constexpr QSize kEightCameras(948, 592);
+
 class StationOnADesktop : public ::testing::Test {
 protected:
     // Slot A's archiving as the test wants it before the station starts.
     virtual bool ArchivingAtStart() const { return true; }
+    // The saved layout the station starts with: 1, 4, 6 or 8 camera panes.
+    virtual int PanesAtStart() const { return 1; }
 
     void SetUp() override
     {
@@ -56,7 +64,7 @@
             settings.SaveEvery = 200;
             settings.Cameras[0].EnableArchving = ArchivingAtStart() ? 1 : 0;
             state.VideoOn = 1;
-            state.CamView = 1;
+            state.CamView = PanesAtStart();
         });
     }
 
@@ -75,6 +83,28 @@
             return !picture.isNull() && ShowsAPicture(picture);
         }, kLimitMs);
         return live ? main : QString();
+    }
+
+    // Double-clicks the caption and waits for the size of the layout this steps to.
+    void StepLayout(const QString& main, QSize layoutSize) const
+    {
+        const std::optional<QPoint> caption = session_->CaptionPoint(main);
+        ASSERT_TRUE(caption.has_value());
+        ASSERT_TRUE(session_->DoubleClick(*caption));
+        EXPECT_TRUE(WaitUntil([&] { return session_->OuterSize(main) == layoutSize; }, kLimitMs))
+            << "not at " << layoutSize.width() << " x " << layoutSize.height();
+    }
+
+    // File > Exit ends the station cleanly, with the layout saved and the window gone.
+    void ExitFromTheMenu(QProcess& station, const QString& main, int panes) const
+    {
+        ASSERT_TRUE(session_->PressKeys(main, {QStringLiteral("alt+f")}));
+        ASSERT_TRUE(session_->Xdotool({QStringLiteral("key"), QStringLiteral("e")}).has_value());
+        ASSERT_TRUE(station.waitForFinished(kLimitMs)) << "File > Exit did not end the station";
+        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(station.exitCode(), 0);
+        EXPECT_EQ(stations_.StoredValue(ProgramKeyPath(1), "CamView"), panes);
+        EXPECT_TRUE(WaitUntil([&] { return session_->Windows(QStringLiteral("^Ostrevo 1")).isEmpty(); }, kLimitMs));
     }
 
     StationProcesses stations_;
@@ -130,29 +160,47 @@
     ASSERT_TRUE(session_->Xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), main, QStringLiteral("100"),
                                    QStringLiteral("100")}));
     const QRect placeMoved = session_->Geometry(main);
-    for (const QSize layoutSize : {QSize(665, 710), QSize(992, 710), QSize(948, 592)}) {
-        const std::optional<QPoint> caption = session_->CaptionPoint(main);
-        ASSERT_TRUE(caption.has_value());
-        ASSERT_TRUE(session_->DoubleClick(*caption));
-        EXPECT_TRUE(WaitUntil([&] { return session_->OuterSize(main) == layoutSize; }, kLimitMs))
-            << "not at " << layoutSize.width() << " x " << layoutSize.height();
+    for (const QSize layoutSize : {kFourCameras, kSixCameras, kEightCameras}) {
+        ASSERT_NO_FATAL_FAILURE(StepLayout(main, layoutSize));
         EXPECT_TRUE(WaitUntil([&] { return session_->Geometry(main).topLeft() == placeMoved.topLeft(); }, kLimitMs))
             << "moved to " << session_->Geometry(main).x() << ", " << session_->Geometry(main).y();
     }
     session_->Grab(main, Shot("main-eight.png"));
 
-    // File > Exit ends the station cleanly with the layout saved.
-    ASSERT_TRUE(session_->PressKeys(main, {QStringLiteral("alt+f")}));
-    ASSERT_TRUE(session_->Xdotool({QStringLiteral("key"), QStringLiteral("e")}).has_value());
-    ASSERT_TRUE(station.waitForFinished(kLimitMs)) << "File > Exit did not end the station";
-    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station.exitCode(), 0);
-    EXPECT_EQ(stations_.StoredValue(ProgramKeyPath(1), "CamView"), 8);
+    ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu(station, main, 8));
 }
 
 } // namespace
 
 namespace {
+
+class SavedLayoutOnADesktop : public StationOnADesktop {
+protected:
+    int PanesAtStart() const override { return 4; }
+};
+
+TEST_F(SavedLayoutOnADesktop, AStationStartsInTheLayoutItWasLeftIn)
+{
+    // The layout a station starts in shows in the one the first double-click on the
+    // caption steps to: from the saved four cameras to six.
+    QProcess& first = stations_.Start({}, session_->ProgramEnvironment());
+    const QString main = WaitForWindow(QStringLiteral("^Ostrevo 1"));
+    ASSERT_FALSE(main.isEmpty()) << "no main window " << stations_.Errors(first);
+    ASSERT_TRUE(WaitUntil([&] { return ArchivedFiles() > 0; }, kLimitMs)) << stations_.Errors(first);
+    ASSERT_TRUE(session_->Xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), main, QStringLiteral("100"),
+                                   QStringLiteral("100")}));
+    ASSERT_NO_FATAL_FAILURE(StepLayout(main, kSixCameras));
+    ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu(first, main, 6));
+
+    // Started again, it archives on and steps from the six cameras it was left with to eight.
+    const size_t archivedAtExit = ArchivedFiles();
+    QProcess& second = stations_.Start({}, session_->ProgramEnvironment());
+    const QString mainAgain = WaitForWindow(QStringLiteral("^Ostrevo 1"));
+    ASSERT_FALSE(mainAgain.isEmpty()) << "no main window " << stations_.Errors(second);
+    ASSERT_TRUE(WaitUntil([&] { return ArchivedFiles() > archivedAtExit; }, kLimitMs)) << stations_.Errors(second);
+    ASSERT_NO_FATAL_FAILURE(StepLayout(mainAgain, kEightCameras));
+    EXPECT_EQ(StationProcesses::Stop(second), 0);
+}
 
 class CameraOptionsOnADesktop : public StationOnADesktop {
 protected:
